The tests of stopping a run leave much of the documented behaviour unchecked. A second signal is tried in one device phase with one pair of signals. No test ends an operation and then asks for its stop line, or stops a run after an inner operation has ended. Ignored signals are tried outside device work only, and the retry cases send the stop in the first try only. Extend the tests to these cases, and to at-once phases that are entered later, so that a regression which could leave a device half-updated is noticed.

The second-signal test covers a single path today. It enters `Phase::Loader`, raises SIGINT, checks `Requested()`, raises SIGTERM and expects the child to die by SIGTERM. The header promises the same for every phase that only records a stop, and there are five of them: `Device`, `Loader`, `Restart`, `Firmware` and `Reboot`. If `Restart` were moved by mistake to the group that ends at once, this test would still pass. On a real device that mistake would end the process in the middle of a restart.

I therefore want one table of the recording phases and two tests that walk it. The table, `kRecorded`, gives each phase one of the three signals. `Loader` keeps SIGINT, so the combination checked today, SIGINT followed by SIGTERM, stays among the new ones. A parameterised suite like `AtOnce` would also work, but it would need a fixture, a printer and an instantiation for five short rows. A plain loop is enough as long as every expectation carries the phase name in its message.

The first of these tests is about the line that a stop shows. The child first checks that `StopMessage()` is empty. It then enters the phase, raises the signal, and expects `Requested()` to be true and `Sleep(60000)` to return false. After that it moves to another device phase and checks that the line has not changed. Finally the `Phases` object goes out of scope, and the stop and its line must both still be there.

The check after the scope matters because of how the program uses the interface. An operation gives up with `aErrCancel`, and main shows `StopMessage()` afterwards, when the `Phases` object of that operation is probably already destroyed. An implementation that built the line from the current phase and device, instead of those at the time of the stop, would show the wrong text there.

I do not spell out the text for `Device`, `Loader`, `Restart` and `Reboot`. The header says that each phase has one line, but it does not give the wording, and guessing it would make the tests depend on my assumption. What I can require is that the line is not empty, that it holds no line break, and that it stays the same. These three properties follow from the contract.

The second test tries SIGINT, SIGTERM and SIGHUP as the second signal in each of the five phases, which gives 15 children. Take `Device` with SIGHUP followed by SIGHUP. The present lines never run this pair, so a handler that mishandled a repeat of the same signal would go unnoticed. Under the new lines the first SIGHUP is recorded and the second must end the child, so `o.exited` is false, `o.signal` equals SIGHUP and `o.err` is empty. A repeated signal deserves this coverage because a user who is tired of waiting presses the same key twice.

The `AtOnce` cases have a similar gap. Each one constructs `Phases` directly in the phase under test, whereas a real operation starts in `Idle` and moves on with `Enter`. I add a second test over the same parameters that enters `Phase::Device` first and then the phase of the case. For the `updated` case the child must still exit with status 1 and print the line about the record that may not be saved. For `no_device` both `Enter` calls do nothing, so the line stays "Interrupted". Both tests, and the nested one described next, need the same checks on the outcome, so I put them into a helper, `ExpectEndedAtOnce`, which also rejects a child that had to be killed for running too long.

Nested operations are checked so far by their phase, but a stop also depends on the device. The new case has an outer operation on 40F5849A in `Idle` and an inner one on 11112222 that reaches `Firmware` and ends. A SIGINT after that must end the process with "Interrupted: device [40F5849A] was not changed". If the destructor restored the phase but not the device, the line would name the wrong device. If it restored neither, the signal would only be recorded and the child would return one of its own codes.

The test that ends a wait in progress has a weakness in its timing. The `stopper` thread calls `kill` as soon as it starts, so the signal can arrive before the main thread reaches `Sleep(60000)`. In that case the test shows only that a wait after a stop returns at once, which the later `Sleep` call checks anyway. A delay of 50 ms in the thread makes it very likely that the wait has begun. The delay cannot make the test fail, because the expected result is the same in either order.

For ignored signals, the present child ignores SIGHUP and raises it in `Idle` without a device. The comment above it also mentions a background job, which is typically started with SIGINT ignored, so I ignore that signal as well. I then add an operation in `Phase::Device`. There, SIGHUP and SIGINT must leave `Requested()` false, SIGTERM must be recorded as the first stop, and a further SIGHUP must not count as the second. If it did count, the child would die by a signal and `EXPECT_TRUE(o.exited)` would fail.

The retry table gets three rows at the boundaries of its count: a third of three tries that is done, a third of three that asks to stop, and two tries under a time bound of 60000 ms. They expect `Done` after 3 tries, `Stopped` after 3 and `Spent` after 2. The lambda also compares each attempt number with the previous one plus 1. Today only the last number is kept, so a helper that skipped from 1 to 3 would pass the "count spent" row.

The signal part of the retry test raises SIGTERM in every try and then requires `tries == 1`, so it can only describe a stop in the first try. I give each row the try in which the stop comes, `stop_in`, and what that try returns. Take `{.attempts = 2, .pause_ms = 1}` with a stop in the second try. The present lambda would raise in the first try, the pause would end there, and the result would be `Stopped`. Under the new lines the first try returns `Try::Again` without a signal, the second raises SIGTERM, and `Spent` is expected because the last try has no pause.

Two more rows complete that table. With three attempts and a stop in the second, the pause after that try must end the run as `Stopped` after 2 tries. A try that returns `Try::Done` although a stop came during it must give `Retried::Done`, because the step was completed and there is no pause left for the stop to end. The four present rows keep their settings and their expected results, and they gain a name for the failure message in place of the bare number of attempts.

None of this needs a change outside the tests, and no present check is weakened. The children still report failures through small exit codes, and a wrong number of tries still gives 9, which is outside the range of `Retried`. The long waits of 60000 ms are there to be ended by a stop, so a broken implementation shows up as a timeout or a wrong status, and a correct one finishes quickly.

@@ -81,6 +81,14 @@
     *os << c.name;
 }
 
+// The process ended in the handler: status 1, and the line alone on standard error.
+void ExpectEndedAtOnce(const Outcome& o, const std::string& line) {
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, line + "\n");
+}
+
 class AtOnce : public ::testing::TestWithParam<AtOnceCase> {};
 
 // Nothing of a device under way: the process ends in the handler, with its line and status 1.
@@ -92,9 +100,21 @@
         raise(c.signal);
         return 0; // never reached
     });
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.line + "\n");
+    ExpectEndedAtOnce(o, c.line);
+}
+
+// The same for a phase the operation enters later on, coming from one that records a stop.
+TEST_P(AtOnce, EndsTheSameOnceThePhaseIsEntered) {
+    const AtOnceCase& c = GetParam();
+    const Outcome o = inChild([&] {
+        interruption::Install();
+        interruption::Phases phases(Phase::Idle, c.device);
+        interruption::Enter(Phase::Device); // does nothing without a device
+        interruption::Enter(c.phase);
+        raise(c.signal);
+        return 0; // never reached
+    });
+    ExpectEndedAtOnce(o, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +139,10 @@
         interruption::Enter(Phase::Firmware);
         if (interruption::Requested() || !interruption::Sleep(1)) return 10;
         const pid_t self = getpid();
-        std::thread stopper([self] { kill(self, SIGTERM); });
+        std::thread stopper([self] {
+            poll(nullptr, 0, 50); // gives the wait below the time to begin
+            kill(self, SIGTERM);
+        });
         const bool slept = interruption::Sleep(60000); // ended by the stop, not by its time
         stopper.join();
         if (slept || !interruption::Requested()) return 11;
@@ -134,19 +157,63 @@
                      "boot loader; run -U again to finish the update\n");
 }
 
+// The phases in which a stop is only recorded, each with the signal that asks for it.
+const struct {
+    const char* name;
+    Phase phase;
+    int signal;
+} kRecorded[] = {
+    {"device", Phase::Device, SIGHUP},
+    {"loader", Phase::Loader, SIGINT},
+    {"restart", Phase::Restart, SIGHUP},
+    {"firmware", Phase::Firmware, SIGINT},
+    {"reboot", Phase::Reboot, SIGTERM},
+};
+
+// The stop and its one line stay through later phases and beyond the operation's end, as main
+// shows the line only then.
+TEST(Interruption, ARecordedStopKeepsItsLineBeyondTheOperation) {
+    for (const auto& c : kRecorded) {
+        const Outcome o = inChild([&] {
+            interruption::Install();
+            if (!interruption::StopMessage().empty()) return 10;
+            std::string line;
+            {
+                interruption::Phases phases(Phase::Idle, 0x40F5849A);
+                interruption::Enter(c.phase);
+                raise(c.signal);
+                if (!interruption::Requested() || interruption::Sleep(60000)) return 11;
+                line = interruption::StopMessage();
+                if (line.empty() || line.find('\n') != std::string::npos) return 12;
+                interruption::Enter(c.phase == Phase::Reboot ? Phase::Firmware : Phase::Reboot);
+                if (interruption::StopMessage() != line) return 13;
+            }
+            if (!interruption::Requested()) return 14;
+            return interruption::StopMessage() == line ? 0 : 15;
+        });
+        EXPECT_FALSE(o.timed_out) << c.name;
+        EXPECT_EQ(o.status, 0) << c.name;
+    }
+}
+
+// Whichever signal comes second, the one that asked for the stop included.
 TEST(Interruption, ASecondSignalEndsTheProcessByThatSignal) {
-    const Outcome o = inChild([] {
-        interruption::Install();
-        interruption::Phases phases(Phase::Idle, 0x40F5849A);
-        interruption::Enter(Phase::Loader);
-        raise(SIGINT); // recorded
-        if (!interruption::Requested()) return 10;
-        raise(SIGTERM); // at once
-        return 11;
-    });
-    EXPECT_FALSE(o.exited);
-    EXPECT_EQ(o.signal, SIGTERM);
-    EXPECT_EQ(o.err, "");
+    for (const auto& c : kRecorded) {
+        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+            const Outcome o = inChild([&] {
+                interruption::Install();
+                interruption::Phases phases(Phase::Idle, 0x40F5849A);
+                interruption::Enter(c.phase);
+                raise(c.signal); // recorded
+                if (!interruption::Requested()) return 10;
+                raise(second); // at once
+                return 11;
+            });
+            EXPECT_FALSE(o.exited) << c.name << ", status " << o.status;
+            EXPECT_EQ(o.signal, second) << c.name;
+            EXPECT_EQ(o.err, "") << c.name;
+        }
+    }
 }
 
 // Phases move only within an operation on a device: without one (a recovery) a stop keeps
@@ -167,15 +234,41 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// Once an inner operation has ended, a stop meets the outer one's phase and device again.
+TEST(Interruption, AStopAfterAnInnerOperationIsTheOuterOnes) {
+    const Outcome o = inChild([] {
+        interruption::Install();
+        interruption::Phases outer(Phase::Idle, 0x40F5849A);
+        {
+            interruption::Phases inner(Phase::Device, 0x11112222);
+            interruption::Enter(Phase::Firmware);
+        }
+        raise(SIGINT);
+        return interruption::Requested() ? 10 : 11; // never reached
+    });
+    ExpectEndedAtOnce(o, "Interrupted: device [40F5849A] was not changed");
+}
+
 // A run started with a signal ignored (nohup, a background job) keeps ignoring it, and a
 // console whose reader is gone makes a write fail instead of ending the process.
 TEST(Interruption, IgnoredSignalsStayIgnoredAndABrokenPipeIsAnError) {
     const Outcome o = inChild([] {
         signal(SIGHUP, SIG_IGN);
+        signal(SIGINT, SIG_IGN);
         interruption::Install();
         interruption::Phases phases(Phase::Idle, 0);
         raise(SIGHUP);
+        raise(SIGINT);
         if (interruption::Requested()) return 10;
+        {
+            interruption::Phases device(Phase::Device, 0x40F5849A);
+            raise(SIGHUP);
+            raise(SIGINT);
+            if (interruption::Requested()) return 13;
+            raise(SIGTERM); // the first stop: recorded
+            if (!interruption::Requested()) return 14;
+            raise(SIGHUP); // not a second one
+        }
         int p[2];
         if (pipe(p) != 0) return 11;
         close(p[0]);
@@ -202,10 +295,14 @@
         {"done", {.attempts = 3}, 2, 0, Retried::Done, 2},
         {"stopped by a try", {.attempts = 3, .pause_ms = 60000}, 0, 1, Retried::Stopped, 1},
         {"bound in time", {.within_ms = 20, .pause_ms = 1}, 0, 0, Retried::Spent, 1},
+        {"done by the last try", {.attempts = 3}, 3, 0, Retried::Done, 3},
+        {"stopped by the last try", {.attempts = 3}, 0, 3, Retried::Stopped, 3},
+        {"count before the time", {.attempts = 2, .within_ms = 60000}, 0, 0, Retried::Spent, 2},
     };
     for (const Case& c : cases) {
         int tries = 0;
         const Retried r = _retry(c.how, [&](int attempt) {
+            EXPECT_EQ(attempt, tries + 1) << c.name; // numbered from 1, none left out
             tries = attempt;
             if (attempt == c.done_at) return Try::Done;
             return attempt == c.stop_at ? Try::Stop : Try::Again;
@@ -217,16 +314,26 @@
             EXPECT_GE(tries, c.tries) << c.name;
     }
     // Signals: a stop that comes during a try ends the pause after it, the last one's only
-    // when it has one.
+    // when it has one. A try that is done stays done.
     struct Stop {
+        const char* name;
         Retry how;
+        int stop_in; // the try the stop comes in, the last one made
+        Try result;  // what that try returns; the ones before it are tried again
         Retried expected;
     };
     const Stop stops[] = {
-        {{.attempts = 3, .pause_ms = 60000}, Retried::Stopped},
-        {{.attempts = 1, .pause_ms = 60000, .pause_after_last = true}, Retried::Stopped},
-        {{.attempts = 1, .pause_ms = 60000}, Retried::Spent},
-        {{.within_ms = 60000, .pause_ms = 60000, .pause_from_start = true}, Retried::Stopped},
+        {"first pause", {.attempts = 3, .pause_ms = 60000}, 1, Try::Again, Retried::Stopped},
+        {"second pause", {.attempts = 3, .pause_ms = 1}, 2, Try::Again, Retried::Stopped},
+        {"pause after the last",
+         {.attempts = 1, .pause_ms = 60000, .pause_after_last = true},
+         1, Try::Again, Retried::Stopped},
+        {"only try", {.attempts = 1, .pause_ms = 60000}, 1, Try::Again, Retried::Spent},
+        {"last of two", {.attempts = 2, .pause_ms = 1}, 2, Try::Again, Retried::Spent},
+        {"pause from the start",
+         {.within_ms = 60000, .pause_ms = 60000, .pause_from_start = true},
+         1, Try::Again, Retried::Stopped},
+        {"done all the same", {.attempts = 3, .pause_ms = 60000}, 1, Try::Done, Retried::Done},
     };
     for (const Stop& c : stops) {
         const Outcome o = inChild([&c] {
@@ -236,13 +343,14 @@
             int tries = 0;
             const Retried r = _retry(c.how, [&](int attempt) {
                 tries = attempt;
+                if (attempt < c.stop_in) return Try::Again;
                 raise(SIGTERM); // recorded
-                return Try::Again;
+                return c.result;
             });
-            return tries == 1 ? static_cast<int>(r) : 9;
+            return tries == c.stop_in ? static_cast<int>(r) : 9;
         });
-        EXPECT_FALSE(o.timed_out);
-        EXPECT_EQ(o.status, static_cast<int>(c.expected)) << c.how.attempts;
+        EXPECT_FALSE(o.timed_out) << c.name;
+        EXPECT_EQ(o.status, static_cast<int>(c.expected)) << c.name;
     }
 }
 
